The kit mixing benchmark reports only the CPU time of a whole eight-second run. Chokes and new hits do their work in the few buffers where a hit starts, so the average over the run hides a buffer that costs far more than its neighbours, although the output has to meet its deadline buffer by buffer. For the mono, stereo and choking kits, also report the typical cost of a buffer with a hit and of one without, the dearest buffer, and its share of the buffer's duration. The present whole-run figures must stay undisturbed by the extra measuring.

At present `renderCost` reads the thread's CPU clock once before the loop over the buffers and once after it, and returns the difference. `main` turns that into milliseconds, a real-time factor and a ratio against the mono kit. These are sound figures for throughput, and the 500x goal is stated in the same terms. What they cannot say is how the cost is spread over the run, because nothing is measured inside the loop.

The spread matters here because the work is uneven by construction. The inner loop calls `playAt` only when a step falls inside the current buffer. A step comes every `kStep` frames, which is 6000 at 48000 Hz, while a buffer holds 256 frames. Over 8 seconds that makes 1500 buffers, of which 64 contain a step. A choke can only be triggered by a hit, so nearly all of its cost lands in those 64 buffers, about 4 % of the run.

Some assumed costs show how much the average hides. Say a buffer without a hit takes 10 us, and a buffer with hits takes 20 us without chokes and 40 us with them. The run then totals 15.64 ms without chokes and 16.92 ms with them, so the present table shows a ratio of about 1.08 between the two. The buffers that do the choking have doubled in cost, and nothing printed today says so. With the new figures the hit column reads 20 against 40, and the no-hit column reads 10 for both kits.

An audio output waits for each buffer separately, so the figure that decides whether it drops out is the dearest buffer against that buffer's own duration. For 256 frames at 48000 Hz the duration is about 5.33 ms. I therefore want three numbers per kit: the median of the buffers without a hit, the median of the buffers with one, and the worst buffer, the last also as a percentage of the duration.

The simplest approach would be to read the clock after every buffer in the runs that already exist. I decide against it because a thread CPU clock read usually goes through the kernel, and 1500 extra reads would be counted in the very totals that are compared with the 500x goal. Instead `renderCost` takes an optional vector. `bestOf` passes none, so its runs take the two clock reads they take now plus a null test per buffer. The separate runs for single buffers pass a vector and ignore the returned total.

In those separate runs I read the clock once per buffer and subtract the previous reading. Each figure therefore covers the `playAt` calls as well as `render`, which is right, since placing the hits is part of what a step costs. It also includes roughly one clock read. That overhead is the same for every buffer and every kit, so it cancels in the differences between them and only makes the absolute values slightly pessimistic.

The vector is given its full size and filled with zeros before the clock starts. If it grew by `push_back`, a reallocation or the first touch of a fresh page would be charged to whichever buffer happened to be running. That would distort exactly the worst figure I am after. The size is rounded up, so a run length that is not a multiple of `kBuffer` would still fit its last buffer.

A single buffer's time is much noisier than a total, because an interrupt or a cold cache can multiply a figure of a few microseconds. The beat is deterministic, however: buffer n sees the same steps and the same voices in each run. So I keep the least time of each buffer over `kRepeats` runs before taking medians or the maximum. A buffer that is truly expensive is expensive in all the runs and survives this, while an accidental spike has to hit the same buffer three times to be reported.

Taking the best whole run and the maximum within it would be closer to what `bestOf` does, but it would mostly report the largest disturbance in that run. A high percentile has a different fault: hit buffers are about 4 % of the total, so a cut at 95 % would miss most of them. Sorting the buffers by whether they contain a step needs no such threshold.

The sorting must agree with the loop that places the hits. The expression for the first step at or after a frame is written inline in that loop, so I move it into `stepFrom` and use it in both places. For the buffer starting at frame 5888, `stepFrom` gives 6000, which is below 6144, so the buffer counts as a hit buffer. For the next one, starting at 6144, it gives 12000, and the buffer counts as quiet. The steps the loop plays are the same as before.

I leave the first buffer out of the figures for single buffers. The pads are probably still waiting in the mixer's command queue when the loop begins, so the first `render` would also have to attach and start all of them. That is a one-time cost and has nothing to do with the beat. Leaving it out leaves 63 hit buffers and 1436 quiet ones, so neither median is taken of an empty list.

One blur remains in the quiet group. A cut or retriggered sound fades out over 3 ms, which is 144 frames, so a hit late in its buffer leaves part of its fade to the next one. I accept this, because at most 63 of 1436 quiet buffers are affected and the median does not move noticeably. The worst figure looks at both groups, so an expensive tail would still appear there.

In `main` both measurements need the same kit, and a kit of 21 ten-second stereo sounds is large. A small table of rows lets each kit be built, measured both ways and released before the next is built, as happens now with the temporaries. The same rows then print both tables. The first table keeps its labels, formats and order, and the baseline's ratio still prints as 1.00, since it is the mono total divided by itself. The line about the 500x goal keeps its wording and its condition.

The new table follows that line, together with one sentence on what the chokes add to a buffer with hits and to one without. I set no goal for these figures, because the code states none. A check by hand should confirm that the old lines keep their form, that the worst value is never below either median, and that the stereo and choking kits lie close together in the no-hit column. The program takes longer, since each kit is rendered three more times.

@@ -1,6 +1,7 @@
 // A user kit in the mixer: the cost of stereo samples and of chokes, as ratios against the same
-// beat with a mono kit without chokes rendered in this process; and how fast a choke silences the
-// open hi-hat once the closed one sounds, measured on a rendered buffer.
+// beat with a mono kit without chokes rendered in this process; what its single buffers cost, those
+// a hit starts in apart from the rest, as the output waits for each buffer on its own; and how fast
+// a choke silences the open hi-hat once the closed one sounds, measured on a rendered buffer.
 //
 // The beat: 8 channels hitting every 125 ms (two of them an open and a closed hi-hat in one choke
 // group, so each closed hit cuts an open one) and 21 pads sounding throughout: 29 voices.
@@ -37,6 +38,10 @@
 constexpr int kRepeats = 3;
 constexpr std::uint64_t kOneToOne = std::uint64_t{1} << 32;
 constexpr int kOpenHat = 7, kClosedHat = 8;
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+
+// The beat's first step at frame `from` or later.
+constexpr std::int64_t stepFrom(std::int64_t from) { return (from + kStep - 1) / kStep * kStep; }
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -76,8 +81,9 @@
   return kit;
 }
 
-// CPU seconds to render the beat with `kit`.
-double renderCost(const std::shared_ptr<ry::KitSet>& kit) {
+// CPU seconds to render the beat with `kit`. `buffers`, when given, gets the seconds of each buffer
+// in order; the total then holds a reading of the clock per buffer too.
+double renderCost(const std::shared_ptr<ry::KitSet>& kit, std::vector<double>* buffers = nullptr) {
   ry::Mixer mixer(kRate);
   ry::FixedRateTimeline timeline(kRate, ry::AudioClock::time_point{});
   mixer.setKit(kit);
@@ -96,17 +102,24 @@
   std::vector<float> buffer(2 * kBuffer);
   float sink = 0;
   const auto frames = static_cast<std::int64_t>(kAudioSeconds * kRate);
+  // Filled beforehand, so that no buffer pays for the memory its figure goes to.
+  if (buffers) buffers->assign(static_cast<std::size_t>((frames + kBuffer - 1) / kBuffer), 0.0);
   const double start = threadCpuSeconds();
+  double last = start;
   for (std::int64_t done = 0; done < frames; done += kBuffer) {
     // Every step: all channels but the open hat, which plays on the off-beats, retriggering.
-    for (std::int64_t step = (done + kStep - 1) / kStep * kStep; step < done + kBuffer;
-         step += kStep) {
+    for (std::int64_t step = stepFrom(done); step < done + kBuffer; step += kStep) {
       const bool offBeat = (step / kStep) % 2 == 1;
       for (int c = 0; c < ry::kChannels; ++c)
         if ((places[c] == kOpenHat) == offBeat) lanes.playAt(c, step, fullHit(true));
     }
     mixer.render(buffer.data(), kBuffer, timeline);
     sink += buffer[0];
+    if (buffers) {
+      const double now = threadCpuSeconds();
+      (*buffers)[static_cast<std::size_t>(done / kBuffer)] = now - last;
+      last = now;
+    }
   }
   const double cost = threadCpuSeconds() - start;
   if (sink == 12345.0f) std::puts("");  // keeps the rendering from being optimised away
@@ -117,6 +130,54 @@
   double best = 1e9;
   for (int r = 0; r < kRepeats; ++r) best = std::min(best, renderCost(kit));
   return best;
+}
+
+// What one buffer of the beat costs, in CPU seconds.
+struct BufferCosts {
+  double quiet = 0;  // the median of the buffers no hit starts in
+  double hit = 0;    // the median of the buffers a hit starts in
+  double worst = 0;  // the dearest of them all
+};
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Buffer n does the same work in every run, so each buffer counts at its least over the runs:
+// what the machine adds now and then does not pass for the mixer's cost.
+BufferCosts bufferCosts(const std::shared_ptr<ry::KitSet>& kit) {
+  std::vector<double> least, run;
+  renderCost(kit, &least);
+  for (int r = 1; r < kRepeats; ++r) {
+    renderCost(kit, &run);
+    for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], run[i]);
+  }
+  BufferCosts costs;
+  std::vector<double> quiet, hit;
+  // From the second buffer on: the first also takes the commands that start the pads.
+  for (std::size_t i = 1; i < least.size(); ++i) {
+    const std::int64_t first = static_cast<std::int64_t>(i) * kBuffer;
+    (stepFrom(first) < first + kBuffer ? hit : quiet).push_back(least[i]);
+    costs.worst = std::max(costs.worst, least[i]);
+  }
+  costs.quiet = median(quiet);
+  costs.hit = median(hit);
+  return costs;
+}
+
+struct KitCost {
+  double total = 0;  // CPU seconds of the best whole run
+  BufferCosts buffers;
+};
+
+// The whole runs come first and on their own, free of the clock readings between buffers.
+KitCost costOf(const std::shared_ptr<ry::KitSet>& kit) {
+  KitCost cost;
+  cost.total = bestOf(kit);
+  cost.buffers = bufferCosts(kit);
+  return cost;
 }
 
 // The open hat's own output, with or without a closed hat at `closedAt` (channel outputs keep
@@ -190,18 +251,36 @@
       "user kit in the mixer: %d Hz, %d-frame buffers, 29 voices, %.0f s of audio per run, "
       "best of %d\n",
       kRate, kBuffer, kAudioSeconds, kRepeats);
-  const double mono = bestOf(kitOf(false, false));
-  const double stereo = bestOf(kitOf(true, false));
-  const double chokes = bestOf(kitOf(true, true));
+  struct Row {
+    const char* what;
+    bool stereo, chokes;
+    KitCost cost{};
+  };
+  Row rows[] = {{"mono, no chokes (baseline)", false, false},
+                {"stereo, no chokes", true, false},
+                {"stereo, hi-hats choking", true, true}};
+  // One kit at a time: each is freed before the next is made.
+  for (Row& row : rows) row.cost = costOf(kitOf(row.stereo, row.chokes));
+  const double mono = rows[0].cost.total, chokes = rows[2].cost.total;
   std::printf("%-28s %10s %14s %10s\n", "kit", "cpu ms", "real-time x", "vs mono");
-  std::printf("%-28s %10.2f %14.1f %10.2f\n", "mono, no chokes (baseline)", mono * 1e3,
-              kAudioSeconds / mono, 1.0);
-  std::printf("%-28s %10.2f %14.1f %10.2f\n", "stereo, no chokes", stereo * 1e3,
-              kAudioSeconds / stereo, stereo / mono);
-  std::printf("%-28s %10.2f %14.1f %10.2f\n", "stereo, hi-hats choking", chokes * 1e3,
-              kAudioSeconds / chokes, chokes / mono);
+  for (const Row& row : rows)
+    std::printf("%-28s %10.2f %14.1f %10.2f\n", row.what, row.cost.total * 1e3,
+                kAudioSeconds / row.cost.total, row.cost.total / mono);
   std::printf("stereo with chokes: %.1fx real time against a goal of 500x: %s\n",
               kAudioSeconds / chokes, kAudioSeconds / chokes >= 500 ? "met" : "NOT met");
+  std::printf(
+      "single buffers of %.2f ms, each at its least over %d further runs, without the first:\n",
+      kBufferSeconds * 1e3, kRepeats);
+  std::printf("%-28s %10s %10s %10s %12s\n", "kit", "no hit us", "hit us", "worst us",
+              "worst load");
+  for (const Row& row : rows) {
+    const BufferCosts& b = row.cost.buffers;
+    std::printf("%-28s %10.2f %10.2f %10.2f %11.2f%%\n", row.what, b.quiet * 1e6, b.hit * 1e6,
+                b.worst * 1e6, b.worst / kBufferSeconds * 100);
+  }
+  const BufferCosts &plain = rows[1].cost.buffers, &choking = rows[2].cost.buffers;
+  std::printf("the chokes add %+.2f us to a buffer with hits and %+.2f us to one without\n",
+              (choking.hit - plain.hit) * 1e6, (choking.quiet - plain.quiet) * 1e6);
   chokeFigures("stereo noise", Hats{kitOf(true, true)});
   // A kit of the Debian package whose hi-hats share a mute group.
   const ry::KitLoadResult vari = ry::loadKit("/usr/share/hydrogen/data/drumkits/VariBreaks", kRate);
